On two-line plates, the projection fallback in detect_plate_chars always measures the ink of the first text line, even when the search is on the second. It should project on the text line being searched, so that second-line characters are found there. Direct calls to find_char_window must keep working as they do today.

When the walk over the regions ends undecided, with nothing refused and a window wide enough, detect_plate_chars asks find_char_window for a character-wide window. That function calls project_between_lines with a literal 0 as the text line, so the profile always comes from the first line. The missing-character probes pass a line index to detect_plate_chars, so on a two-line plate the request can concern line 1. The fallback then judges and narrows the window by the ink of the other row of characters.

Take a window 20 columns wide with a mean character height of 30. The area is 600, and the test `round_half_up(...) >= 10LL * S` rejects the window unless S is above 60. Suppose line 1 has 150 ink pixels there and line 0 has none. At present S is 0 and the fallback returns false, although the character is plainly there. With the projection on line 1, S is 150, 600 is below 1500, and the search goes on to the column segments. In the opposite case, with 150 pixels on line 0 and a blank line 1, the window passes the ink test today on foreign ink; projected on line 1 it is rejected.

The header declares find_char_window without a line parameter, and the tests call it with five arguments, so I leave its signature alone. The search moves into a file-local function, find_line_char_window, which takes the line. find_char_window forwards to it with line 0, so direct calls get what they get today. detect_plate_chars calls the local function with k, its own text line index, which is probably already clamped to the lines of the candidate. Copying the segment selection for the second line would only give two versions to keep in step.

For line 0 the arguments are identical, so one-line candidates do not change. Only second-line searches that reach the fallback can give another result. A test should use a two-line candidate with ink on one line only and check both directions: ink on line 1 yields a window when line 1 is searched, and ink on line 0 alone does not.

@@ -124,13 +124,17 @@
     return static_cast<int32_t>(list.size());
 }
 
-bool find_char_window(const plate_recognizer &reader, int32_t &xa, int32_t &xb, const region_subset &subset,
-                      int32_t wanted) {
+namespace {
+
+// The window search of find_char_window on a given text line: the profile counts the ink between
+// that line's top and bottom line.
+bool find_line_char_window(const plate_recognizer &reader, int32_t &xa, int32_t &xb,
+                           const region_subset &subset, int32_t wanted, int32_t line) {
     // The window is rejected unless the projected value S exceeds a tenth of the window area. For
     // example, w = 20 and H = 30 give 600, so S must be more than 60.
     const char_stats st = pass_char_stats(reader, subset);
     projections p;
-    const int32_t S = project_between_lines(reader, subset, p, xa, xb, true, false, wanted, 0);
+    const int32_t S = project_between_lines(reader, subset, p, xa, xb, true, false, wanted, line);
     const int64_t w = static_cast<int64_t>(xb) - xa + 1;
     if (round_half_up(static_cast<double>(w) * st.height) >= 10LL * S) return false;
     std::vector<std::pair<int32_t, int32_t>> cols;
@@ -160,6 +164,14 @@
     xa = bs;
     xb = be;
     return true;
+}
+
+}  // namespace
+
+// Searches on the first text line.
+bool find_char_window(const plate_recognizer &reader, int32_t &xa, int32_t &xb, const region_subset &subset,
+                      int32_t wanted) {
+    return find_line_char_window(reader, xa, xb, subset, wanted, 0);
 }
 
 int32_t detect_plate_chars(const plate_recognizer &reader, int32_t xa, int32_t xb, region_subset &subset,
@@ -348,7 +360,7 @@
     // The projection fallback runs only when the walk ended undecided, nothing was refused and the
     // window is wider than 4. On success it narrows xa and xb.
     if (!go && !refused && xb - xa > projection_min_window)
-        go = find_char_window(reader, xa, xb, subset, c.region_value);
+        go = find_line_char_window(reader, xa, xb, subset, c.region_value, k);
     if (!go) return detect_nothing;
 
     // 9. The box from the running box (or the projection window) and the lines.
